The contours commands that list blobs (count, rects, rings, moments and polygons) stop listing at 256 entries, and the user cannot change that. On a dense board with 300 blobs, the last 44 are missing from the JSON, and rects, rings and moments leave them out of the annotated picture too. Someone who wants only the first few entries cannot shorten the list either.

Please give these five commands a --limit option that sets the most entries in a list, from 1 to 1000000. Without it, output must stay as it is today.

The cap comes from one constant, kListed, which is 256. It does three jobs: it is the capacity passed to the contract in the para array, it sizes the arrays that receive the entries, and through Listed it bounds how many entries are read back. As long as all three use the same number the calls are safe, but that number is fixed at compile time and no option reaches it.

Take contours count on a plane with 300 blobs. Today para[5] is 256, out holds 2 + 256 = 258 floats, and Listed(out[1]) turns 300 into 256. The result therefore says "contours": 300 next to a "pixels" list of 256 numbers. With --limit 1000, para[5] becomes 1000, out holds 1002 floats, and Listed returns 300, so every contour has its entry. Without the option, the limit is still 256 and each of these values is what it is now.

The rings command has more to gain. It prints the "rings" and "solids" lists and the "multi_hole" number, but no total for either list, so a list cut at 256 looks like a complete one. A higher limit gives the user a way past that, and a list shorter than the limit is known to be complete. I leave the set of result fields alone, because printing totals there is a separate decision about the output format.

Simply raising kListed would be the smallest change, but it would alter default output for any plane with more than 256 blobs, and it would do nothing for someone who wants a short list. Calling the contract twice, first for the count and then with an exact capacity, would also remove the cap. It would double the work per image, though, and debug windows would probably appear twice. An option with the present number as its default avoids both problems.

The value belongs in Step, beside threshold and debug. The option parser already writes into that heap object and the run lambdas already capture it, so no further shared_ptr is needed. I don't register the option in AddStep, because that function also serves commands such as mask and outline, which list nothing, and an option without effect there would mislead. A small helper, AddLimit, is called by just the five listing commands.

The capacity, the allocation and the number read back must not drift apart now that the number is variable. I therefore compute each array size in one helper, Room, which takes the count of leading floats and the floats per entry. Listed takes the Step as well, so it cannot be called without the limit that sized the array. Room also converts to std::size_t in a single place, and the capacities get an explicit static_cast<float>, since the value is no longer a constant that the compiler can convert silently.

The bounds need some care. The contract's comment in imgtarn.hpp says that capacities count entries and that nothing is written past them, so a larger capacity is legitimate as long as the array matches. The capacity travels as a float, however, and a float holds whole numbers exactly only up to 16777216. Above that it could round up, and the call would believe it has more room than was reserved. A maximum of 1000000 stays well clear of this, and 8 + 4 * 1000000 also fits easily in an int.

The lower bound is 1 rather than 0. With a limit of 0, the count array would hold just its two leading floats, and &out[2] would index past the end of the vector. The same would happen with &para[8] in rects and &out[1] in polygons. An empty list has little use, so I refuse 0 with CLI::Range instead of adding a special case to each command. The refusal happens while the command line is parsed, so it should end as a usage error before any image is read; how the main program maps it to an exit status still has to be checked.

Memory grows only when it is asked for. At the maximum, a rings run reserves two lists of 4000000 floats, about 16 MB each, for every image being processed at that moment. That is acceptable for an explicit request, and the default keeps the present 1024 floats per list.

A smaller limit shows in the picture as well as in the JSON. For rects with --limit 10 on 300 blobs, para holds 8 + 4 * 10 = 48 floats, "blobs" still says 300, ten rectangles are listed and ten boxes are drawn. Today the same plane gives 256 of each. The crosses for rings and moments follow the listed entries too, because the centres are gathered in the same loops. The picture for count or polygons does not depend on the list, so the limit leaves it as it is.

Entries currently receives the raw float count and caps it itself. I pass it a count that is already capped, as Rects and Wholes receive theirs, so it does not need the Step. In rings the limit applies to each of the two lists separately, which matches the two capacities in para[6] and para[7]. The comments that mention the fixed 256 also need to say that it is now the default.

A test should use a synthetic plane with 300 separate bright squares. Without the option, count should report 300 contours and 256 entries; with --limit 1000 it should list 300, and with --limit 10 it should list 10 while the total remains 300. The same three runs suit rects, moments and polygons. For rings, a plane with both rings and solids should show that each list has its own limit. Values of 0 and 1000001 should be refused, and 1 should give exactly one entry.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// Per-blob entries beyond this many are counted but not listed.
+// Per-blob entries a list holds unless --limit asks for another number; blobs beyond it are
+// counted but not listed.
 constexpr int kListed = 256;
-
-// Per-command settings shared by the option parser, which writes threshold and debug while
+// The most --limit accepts. A capacity travels to the contract as a float, which holds every
+// whole number up to here exactly, so the call never sees more room than was reserved.
+constexpr int kMostListed = 1000000;
+
+// Per-command settings shared by the option parser, which writes threshold, debug and limit while
 // parsing, and the run lambda, which reads them for each image.
 struct Step {
   ImageCommand* command = nullptr;
   int threshold = 127;
   bool debug = false;
+  int limit = kListed;  // an option only of the commands that list blobs
 };
 
 // Registers "contours NAME" as an image command whose --threshold and --debug options are bound to
@@ -62,9 +67,23 @@
   return std::vector<int>(values, values + count);
 }
 
-// Caps the number of listed entries at kListed while the count field still reports the full
-// number. For example, 300 blobs print "blobs": 300 but only 256 entries.
-int Listed(float count) { return std::min(Whole(count), kListed); }
+// Adds --limit to a command that lists blobs. At least one entry is required, so the address of a
+// list's first entry always lies inside its array.
+void AddLimit(Step& step) {
+  step.command->app->add_option("--limit", step.limit, "most entries in a list")
+      ->check(CLI::Range(1, kMostListed))
+      ->capture_default_str();
+}
+
+// The size of an array with `head` leading floats and `each` floats per entry the step may list.
+std::size_t Room(const Step& step, int head, int each) {
+  return static_cast<std::size_t>(head + each * step.limit);
+}
+
+// Caps the number of listed entries at the step's limit while a count field still reports the
+// full number. For example, at the default limit 300 blobs print "blobs": 300 but only 256
+// entries.
+int Listed(const Step& step, float count) { return std::min(Whole(count), step.limit); }
 
 // A one-channel image comes back as a header over the same pixels, with no conversion. A colour
 // image is converted from BGR, because outline loads colour while count loads grey.
@@ -143,15 +162,16 @@
   auto outline = std::make_shared<bool>(false);
   step->command->app->add_flag("--outline", *outline,
                                "count the pixels on each outer contour instead");
+  AddLimit(*step);
   step->command->run = [step, outline](Job& job) {
     std::vector<float> para = Para(*step, job.image, *outline ? 1.0f : 0.0f, 6);
-    para[5] = kListed;
-    std::vector<float> out(2 + kListed);
+    para[5] = static_cast<float>(step->limit);
+    std::vector<float> out(Room(*step, 2, 1));
     ExpectRan(Contract().CountContourPixels(job.image.data, para.data(), nullptr, out.data()));
     job.result["mode"] = *outline ? "outline" : "enclosed";
     job.result["total_pixels"] = Whole(out[0]);
     job.result["contours"] = Whole(out[1]);
-    job.result["pixels"] = Wholes(&out[2], Listed(out[1]));
+    job.result["pixels"] = Wholes(&out[2], Listed(*step, out[1]));
     // The annotation is drawn one pixel wide in green; the contour count it reports is not used
     // here.
     float drawn = 0.0f;
@@ -171,7 +191,8 @@
 }
 
 // para layout: [3] opening radius, [5] closing radius, [6] list capacity, [7] blob count written
-// back, [8..] rectangles of four floats each. That gives size 8 + 4 × 256 = 1032.
+// back, [8..] rectangles of four floats each. That gives size 8 + 4 × 256 = 1032 at the default
+// --limit.
 void AddRects(CLI::App& contours) {
   auto step = AddStep(contours, "rects", "blob rectangles after an opening and a closing", true);
   // [0] is the opening radius (default 1) and [1] is the closing radius (default 0).
@@ -180,18 +201,19 @@
       ->capture_default_str();
   step->command->app->add_option("--close", (*radii)[1], "closing radius that bridges gaps")
       ->capture_default_str();
+  AddLimit(*step);
   step->command->run = [step, radii](Job& job) {
     std::vector<float> para =
-        Para(*step, job.image, static_cast<float>((*radii)[0]), 8 + 4 * kListed);
+        Para(*step, job.image, static_cast<float>((*radii)[0]), Room(*step, 8, 4));
     para[5] = static_cast<float>((*radii)[1]);
-    para[6] = kListed;
+    para[6] = static_cast<float>(step->limit);
     ExpectRan(Contract().MorphBoundingRects(job.image.data, para.data()));
     job.result["blobs"] = Whole(para[7]);
-    job.result["rects"] = Rects(&para[8], Listed(para[7]));
+    job.result["rects"] = Rects(&para[8], Listed(*step, para[7]));
     if (!job.annotate) return;
     job.annotation = annotate::Canvas(job.image);
     // Draws only the listed rectangles, so the picture matches the JSON.
-    for (int i = 0; i < Listed(para[7]); ++i) {
+    for (int i = 0; i < Listed(*step, para[7]); ++i) {
       const float* r = &para[static_cast<std::size_t>(8 + 4 * i)];
       annotate::Box(job.annotation, cv::Rect2f(r[0], r[1], r[2], r[3]), annotate::kFound);
     }
@@ -244,13 +266,13 @@
   float minHole = 4.0f;
 };
 
-// Reads Listed(count) entries of four floats: x, y, pixel count, hole size. Only rings print
+// Reads `count` entries of four floats: x, y, pixel count, hole size. Only rings print
 // "hole". Each centre is appended to `centres`, so calling this for rings and then solids gathers
 // both lists for one crosses picture.
-Json Entries(const std::vector<float>& list, float count, bool ring,
+Json Entries(const std::vector<float>& list, int count, bool ring,
              std::vector<cv::Point2f>& centres) {
   Json entries = Json::array();
-  for (int i = 0; i < Listed(count); ++i) {
+  for (int i = 0; i < count; ++i) {
     const float* e = &list[static_cast<std::size_t>(4 * i)];
     entries.push_back({{"x", e[0]}, {"y", e[1]}, {"pixels", Whole(e[2])}});
     if (ring) entries.back()["hole"] = e[3];
@@ -276,17 +298,18 @@
       ->capture_default_str();
   step->command->app->add_option("--min-hole", limits->minHole, "smaller holes are pin holes")
       ->capture_default_str();
+  AddLimit(*step);
   step->command->run = [step, limits, &output](Job& job) {
     std::vector<float> para = Para(*step, job.image, static_cast<float>(limits->minPixels), 11);
     para[5] = limits->minHole;
-    para[6] = para[7] = kListed;
-    std::vector<float> rings(4 * kListed), solids(4 * kListed);
+    para[6] = para[7] = static_cast<float>(step->limit);
+    std::vector<float> rings(Room(*step, 0, 4)), solids(Room(*step, 0, 4));
     cv::Mat ringMask(job.image.size(), CV_8UC1, cv::Scalar(0));
     ExpectRan(Contract().ClassifyRingContours(ringMask.data, nullptr, solids.data(), para.data(),
                                               rings.data(), job.image.data));
     std::vector<cv::Point2f> centres;
-    job.result["rings"] = Entries(rings, para[8], true, centres);
-    job.result["solids"] = Entries(solids, para[9], false, centres);
+    job.result["rings"] = Entries(rings, Listed(*step, para[8]), true, centres);
+    job.result["solids"] = Entries(solids, Listed(*step, para[9]), false, centres);
     job.result["multi_hole"] = Whole(para[10]);
     job.Write(output, ringMask);
     if (job.annotate) job.annotation = Crosses(job.image, centres);
@@ -303,17 +326,18 @@
   step->command->app->add_option("--min-pixels", *minPixels, "leave out smaller blobs")
       ->capture_default_str();
   auto region = AddMask(*step, "--region", "count foreground only where MASK is non-zero");
+  AddLimit(*step);
   step->command->run = [step, minPixels, region, &output](Job& job) {
     std::vector<float> para = Para(*step, job.image, static_cast<float>(*minPixels), 6);
-    para[5] = kListed;
-    std::vector<float> out(1 + 3 * kListed);
+    para[5] = static_cast<float>(step->limit);
+    std::vector<float> out(Room(*step, 1, 3));
     cv::Mat labels(job.image.size(), CV_8UC1, cv::Scalar(0));
     ExpectRan(Contract().SegmentByMoments(job.image.data, region->For(job, "--region"), para.data(),
                                           labels.data, out.data()));
     job.result["blobs"] = Whole(out[0]);
     Json list = Json::array();
     std::vector<cv::Point2f> centres;
-    for (int i = 0; i < Listed(out[0]); ++i) {
+    for (int i = 0; i < Listed(*step, out[0]); ++i) {
       const float* b = &out[static_cast<std::size_t>(1 + 3 * i)];
       list.push_back({{"area", Whole(b[0])}, {"x", b[1]}, {"y", b[2]}});
       centres.emplace_back(b[1], b[2]);
@@ -333,14 +357,15 @@
   const Output& output = AddOutput(*step->command, "-o,--output", "the drawing", false);
   step->command->app->add_option("--tolerance", *tolerance, "Douglas-Peucker tolerance")
       ->capture_default_str();
+  AddLimit(*step);
   step->command->run = [step, tolerance, &output](Job& job) {
     std::vector<float> para = Para(*step, job.image, *tolerance, 6);
-    para[5] = kListed;
-    std::vector<float> out(1 + kListed);
+    para[5] = static_cast<float>(step->limit);
+    std::vector<float> out(Room(*step, 1, 1));
     cv::Mat drawing(job.image.size(), CV_8UC1, cv::Scalar(0));
     ExpectRan(Contract().ApproxContoursDemo(job.image.data, para.data(), drawing.data, out.data()));
     job.result["contours"] = Whole(out[0]);
-    job.result["vertices"] = Wholes(&out[1], Listed(out[0]));
+    job.result["vertices"] = Wholes(&out[1], Listed(*step, out[0]));
     job.Write(output, drawing);
     if (job.annotate) job.annotation = Highlight(job.image, drawing);
   };
